A KMX_SIM_SCENARIO path of 260 characters or more is silently treated as unset, so the simulator runs the built-in demo devices instead of the ones asked for. Environment values should be honoured at any length, so that a test never runs against the wrong scenario unnoticed.

`environment` reads into a fixed buffer of `MAX_PATH` (260) characters. When the value does not fit, `GetEnvironmentVariableA` answers the size it needs, and the function turns that into an empty string, the same result as for an unset variable. The constructor takes an empty `scenarioPath` to mean that no scenario was configured and keeps the demo text. A long path, for example in a deeply nested build directory, therefore gives the wrong devices with `error_` still empty. The path in KMX_SIM_STATE is probably read through the same helper, in which case a long one falls back to the default under %TEMP%, which other runs may share.

The call already reports the size it needs, so I let the helper grow its buffer to that size and ask again. A larger fixed buffer would only move the limit, and reporting "too long" separately would make each call site handle a case that need not exist. I use a loop rather than a single second call, because another thread can lengthen the variable between the two calls. Starting at `MAX_PATH` keeps the usual case at one call.

Take a 300-character scenario path. The call answers 301, and today the helper returns an empty string, so the demo stays. With the new lines the buffer grows to 301, the second call answers 300, and the full path goes to `readFile`. A 259-character value fits at the first call and comes back whole, as it does today. For an unset variable the call answers 0, and the result is still empty.

Getting the whole path does not mean that Windows can open it, since file functions have their own path limits. In that case `readFile` fails and `error_` says "cannot read scenario" with the path, which is far better than a silent demo. I note this next to the check, because long paths now reach it. A test should set KMX_SIM_SCENARIO to a nonexistent path of 260 or more characters and expect that error, and also pin the unset case, which keeps the demo.

@@ -22,12 +22,18 @@
 
 namespace {
 
-// A value of 259 characters is the longest accepted: at 260 the call answers 261, the size it
-// needs, and the result is empty, just as for an unset variable.
+// The whole value, however long; empty for an unset variable. A value that fits is answered with
+// its length, one that does not with the size it needs, terminating null included. Asked in a
+// loop, since another thread can lengthen the variable between two calls.
 std::string environment(const char* name) {
-    char value[MAX_PATH] = {};
-    DWORD n = ::GetEnvironmentVariableA(name, value, MAX_PATH);
-    return n > 0 && n < MAX_PATH ? std::string(value, n) : std::string();
+    std::string value(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD n =
+            ::GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size()));
+        const bool fits = n < value.size();
+        value.resize(n);
+        if (fits) return value;
+    }
 }
 
 // Leaves `text` alone when the file cannot be opened; an empty file succeeds with empty text.
@@ -53,6 +59,7 @@
     // The demo text stands unless the variable names a file, which then replaces it whole.
     std::string text = demoScenarioText();
     const std::string scenarioPath = environment("KMX_SIM_SCENARIO");
+    // A path too long for the system to open ends here as an error, never as the demo.
     if (!scenarioPath.empty() && !readFile(scenarioPath, text)) {
         error_ = "cannot read scenario " + scenarioPath;
         return;
